The queue tests leave the batch limits half covered. The typed-number cases run with the default limits only, and no test sets a smaller message count for either builder. The composer's split checks body sizes and a total of 33, but its thirty filler rows are identical, so a row lost and another sent twice would go unnoticed. I want both builders covered with a smaller count limit, the typed one also with a smaller body limit, and the composer's batches shown to carry the table's rows once each, in order. Customers get these messages, so a mix-up matters.

`SmsBatchLimits` has two members, `maxMessages` and `maxBodyBytes`, and both queue builders accept it as their last argument. In the typed-number test the call is `BuildTypedQueueBatches(numbers, content, 2, 9)`, so that builder always runs with the defaults there. The composer's part sets only `small.maxBodyBytes = 600`. A builder that ignored a caller's `maxMessages` and always used 1000 would pass both parts.

The second weakness is in what the composer's part compares. After `ThreeRows`, it adds thirty rows with the same number, the same text `短信` and an empty record. It then checks that there is more than one batch, that each body fits into 600 bytes and that the counts add up to 33. Suppose the builder sent row 4 twice and left out row 5, at a batch boundary for example. Today both rows produce the same message content, the total is still 33, and the test passes. `SmsBatch::first` is not checked in this part either, although it is meant to give the position of the batch's first message in the whole list.

For the rows, the remedy is to give each filler its own text, `短信0` to `短信29`. Rows 4 and 5 then hold `短信1` and `短信2`, and the same mistake shows up as a mismatch in the fourth element of a `snddata` array. I prefer to vary the text rather than the phone number, because the text is the part a recipient would see wrong, and `textAt` can read it straight back from the table. One or two extra digits per row hardly change the body size, so the 600-byte limit still forces a split and each message still fits by itself.

The comparison itself goes into a helper, `ExpectRowsInOrder`, because two sets of batches now need it: the one split by size and the one split by count. It walks the batches with a running position, expects `first` to equal that position, expects `sndcnt` to match the batch's count, and compares each message's content with the table row at the same place. At the end the position must equal `recordCount()`. The expected texts come from the table, so the three rows of `ThreeRows` are covered as well, including the one with a double quote and an apostrophe, since parsing the JSON undoes the escaping.

For the typed numbers I extend the existing case table rather than write a separate test. The loop under it probably already checks positions, numbering and envelope for every batch, so a case with its own limits should get those checks for free. `Case` gains a `limits` member whose default is the normal limits, which leaves the present cases with the values they have now.

The count cases are simple to predict. Seven messages with `maxMessages` 3 must give 3, 3 and 1, whereas the present call would put all seven into one batch. Six messages must give exactly 3 and 3, which pins down that a full last batch is not followed by an empty one.

The body case needs more care, because I do not want to rest on how the builder estimates sizes. A message with 100 characters of three bytes each takes about 340 bytes, and the envelope about 120. One message therefore fits into 600 bytes, while two would need about 800. Three messages must go out as 1, 1 and 1, however cautiously the builder rounds. A case with several messages per batch would depend on its exact margin, so I leave that out.

For the composer's count limit, I reuse the same 33 rows with `maxMessages` 10 and expect 10, 10, 10 and 3. Ten such short messages are far below the default body limit of 1000 * 1000 bytes, so only the count can cause the split. The existing size check and the total of 33 stay, because they still pin down the body limit. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
                    {{"saleid", "30"}, {"linkman", "乙"}});
     // The record has no saleid, and the body then carries the number 0 in its place.
     AddComposerRow(t, *mode, 0, QStringLiteral("13800000003"), QStringLiteral("丙"), {{"linkman", ""}});
+}
+
+// The batches together carry the table's rows, each once and in the table's order.
+void ExpectRowsInOrder(const MemTable& t, const std::vector<SmsBatch>& batches) {
+    const int content = t.fieldIndex("sendcontent");
+    int next = 0;
+    for (const SmsBatch& b : batches) {
+        EXPECT_EQ(b.first, next);
+        const Json body = Json::parse(b.body.text());
+        EXPECT_EQ(body["sndcnt"], std::to_string(b.count));
+        for (int k = 0; k < b.count; ++k) {
+            const Json& m = body["snddata" + std::to_string(k)];
+            EXPECT_EQ(m[3], t.textAt(next + k, content)) << k;
+        }
+        next += b.count;
+    }
+    EXPECT_EQ(next, t.recordCount());
 }
 
 TEST_F(MessagesLogic, TheComposersBodyHasItsRowsInTableOrderThenTheEnvelope) {
@@ -232,7 +249,13 @@
         int messages;
         int contentChars;  // 物 (three bytes each) a message
         std::vector<int> counts;
+        SmsBatchLimits limits = {};
     } cases[] = {
+        // These three set a limit of their own, the others keep the defaults.
+        {"a smaller count", 7, 10, {3, 3, 1}, {.maxMessages = 3}},
+        {"twice the smaller count", 6, 10, {3, 3}, {.maxMessages = 3}},
+        // About 340 bytes a message: one fits into 600 with the envelope, two do not.
+        {"a smaller body", 3, 100, {1, 1, 1}, {.maxBodyBytes = 600}},
         {"none", 0, 10, {}},
         {"one", 1, 10, {1}},
         {"exactly the count", 1000, 10, {1000}},
@@ -250,7 +273,7 @@
         for (int i = 0; i < c.messages; ++i)
             numbers.push_back({QStringLiteral("133%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("联系人")});
         const QString content(c.contentChars, QChar(0x7269));
-        const std::vector<SmsBatch> batches = BuildTypedQueueBatches(numbers, content, 2, 9);
+        const std::vector<SmsBatch> batches = BuildTypedQueueBatches(numbers, content, 2, 9, c.limits);
         std::vector<int> counts;
         // Counts the messages of the batches seen so far. Each batch must begin exactly there,
         // which rules out gaps and overlaps between batches.
@@ -291,7 +314,9 @@
     small.maxBodyBytes = 600;
     MemTable t;
     ThreeRows(t);
-    for (int i = 0; i < 30; ++i) AddComposerRow(t, *ComposerModeOf(3), i, QStringLiteral("13800000009"), QStringLiteral("短信"), {});
+    // Every text differs, so a row lost, doubled or out of order shows.
+    for (int i = 0; i < 30; ++i)
+        AddComposerRow(t, *ComposerModeOf(3), i, QStringLiteral("13800000009"), QStringLiteral("短信%1").arg(i), {});
     const std::vector<SmsBatch> batches = BuildComposerQueueBatches(t, 3, 2, 9, small);
     ASSERT_GT(batches.size(), 1u);
     int all = 0;
@@ -302,6 +327,16 @@
         all += b.count;
     }
     EXPECT_EQ(all, 33);
+    ExpectRowsInOrder(t, batches);
+    // A smaller count limit splits the same rows by number alone: ten of these short messages are
+    // far below the default body limit.
+    SmsBatchLimits few;
+    few.maxMessages = 10;
+    const std::vector<SmsBatch> byCount = BuildComposerQueueBatches(t, 3, 2, 9, few);
+    std::vector<int> counts;
+    for (const SmsBatch& b : byCount) counts.push_back(b.count);
+    EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 3}));
+    ExpectRowsInOrder(t, byCount);
 }
 
 TEST_F(MessagesLogic, AQueueThatStopsHalfWaySaysHowManyWereQueuedAndKeepsTheRest) {
